A property whose noted type is Float, Double or LongDouble can hold a value that does not fit the scalar it is read as. Examples are 3000000000.0 read as int, -1.5 read as unsigned int, or a NaN read as long. The language leaves the result of such a conversion undefined, so the answer depends on compiler and processor.

Make these reads predictable. Integer reads should give the nearest limit of the wanted type, and 0 for NaN. Reads as a narrower floating-point type should give infinity with the value's sign. Values that fit, and properties stored as integers, must read as they do today.

Cast::read picks the stored type from tag, dereferences carried as that type and applies static_cast<T>. The result is well behaved for integer sources. For the Float, Double and LongDouble cases it holds only while the value fits T. In C++, converting a floating-point value to an integer type whose range does not include the truncated value is undefined behaviour, and read does nothing to avoid that.

This is reachable through the public protocol. The type tags include Float, Double and LongDouble, and a class can note any of them through noteType before its getValue returns an address. The object can then be converted to any of eleven scalar types, from char to long double, and these conversions all end in read<T>. The caller writes the same expression whatever the member's type is, so it has no natural moment to check the range itself.

Take a Double property holding 3000000000.0 that is read as int, with a 32-bit int. Today the code evaluates static_cast<int>(3000000000.0), which has no defined result; on common x86 hardware it tends to come out as -2147483648. A large positive value then looks like a large negative one. With the new rule the value is compared with 2147483648.0, found to be at or above it, and read as 2147483647.

A second case is a Double holding -1.5 read as unsigned int. The present cast is undefined here too, because the truncated value -1 lies outside the range of unsigned int. What comes out in practice varies with the target and the optimisation level. Under the new rule the value is at or below the lowest unsigned value, so the read gives 0. A Double of 2.9 read as int gives 2 both before and after, because it passes both range checks and reaches the same static_cast.

I choose the nearest limit for integers because it preserves the most about the value: the sign is right where the type has one, and a too large value stays large. Returning 0 for anything out of range is the obvious alternative, since a null pointer already reads as 0. That would make a huge value indistinguishable from a property that no class answers. NaN is different, as it has no nearest integer, so 0 is the least surprising answer there.

Integer sources must not follow this rule. An Int property of 70000 read as a 16-bit short gives 4464 today, and a -1 read as unsigned int gives the largest unsigned value. Callers of an old-style protocol like this one probably rely on -1 surviving a trip through an unsigned type. Those conversions are not undefined in the way the floating-point ones are, so I leave them on a plain static_cast.

The upper bound needs care. Comparing directly with the maximum of T is a trap, because 2147483647 is not representable as a float and rounds up to 2147483648. A test of the form value > max would then let 2147483648.0f through to the undefined cast. I compute the first value past the maximum instead, as half of it plus one, doubled. That is a power of two, so it is exact in float, double and long double, and a greater-or-equal comparison catches precisely the values that do not fit.

The lower bound is simpler. The minimum of a signed type is minus a power of two, and for an unsigned type it is 0, so both convert exactly. A value equal to the minimum gives the minimum either way, so less-or-equal is safe. A value such as -0.5 read as unsigned also takes this branch and gives 0, which is what truncation gives today.

Floating-point to floating-point has the same gap. A Double of 1e300 read as float is beyond the range of float, and the standard does not define that cast either, although usual hardware gives infinity. I make infinity the explicit answer and keep the sign. I compare in the common type of source and target, so that widening a float to double never squeezes the largest double into a float. A NaN fails both comparisons and stays NaN through the cast.

One small consequence of that rule deserves mention. A double only slightly above the largest float, which rounding to nearest would normally bring back down to that largest float, now reads as infinity. It is outside the range of float, so treating it like every other value beyond the range is consistent, and a finer threshold would add arithmetic for very little gain.

The rule depends on both the stored type and the wanted type, so a template specialised on whether the source is floating point and whether the target is an integer expresses it directly. I avoid if constexpr, since nothing in this code requires C++17, and partial specialisation works on older compilers. An ordinary if inside one function would also instantiate the integer-limit arithmetic for floating targets, where it makes no sense. The helpers can stay in an unnamed namespace, because read is the only function that needs them and the Cast class does not have to declare anything new.

I route every case of the switch through the same helper, not just the three floating-point ones. The stored type then appears once per case as a template argument, and the choice between a plain cast and a range-checked one is made in one place. The final return, which serves both Int and Pointer, goes through it as well and still reads an int. The null check stays ahead of the switch, so a missing property still reads as 0.

The alternative is to do the range check in the conversion operators. There are fifteen scalar ones across Cast and Values, and each would need to know the noted type again, which read already switches on. Putting the rule in read covers the receiving side and the property reads together. The comments beside those operators should state the rule, because a caller looks there first to learn what a conversion gives.

A test should use a small class whose getValue notes Double and returns the address of a double. It should pin 3000000000.0 and -3000000000.0 as int, -1.5 as unsigned int, NaN as long, and 300.0 as unsigned char, which must give 255. It should also check a Float of exactly 2147483648.0f read as int, since that is where a careless upper bound fails. For float reads, 1e300 and -1e300 should give the two infinities. Finally, 2.9 and -2.9 as int, and an int of 70000 as short, should confirm that ordinary values and integer properties are unaffected.

@@ -1,5 +1,58 @@
 // The property protocol: flag storage, the senders and the conversions of Values and Cast.
 #include "values.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Converts a stored value of type From to the wanted type T. This general form serves the integer
+// sources, which convert as static_cast does: a narrower integer keeps the low bits, and -1 becomes
+// the highest value of an unsigned type.
+template <class T, class From, bool fromFloating = std::is_floating_point<From>::value,
+          bool toInteger = std::is_integral<T>::value>
+struct Conversion {
+    static T of(From value) { return static_cast<T>(value); }
+};
+
+// Floating point to integer: static_cast is undefined when the value does not fit, so such a value
+// gives the nearest limit of T. A value that fits is truncated.
+template <class T, class From> struct Conversion<T, From, true, true> {
+    static T of(From value) {
+        typedef std::numeric_limits<T> Limits;
+        // NaN has no nearest integer.
+        if (value != value) return T(0);
+        // The minimum is 0 or minus a power of two, so it is exact in From.
+        const From lowest = static_cast<From>(Limits::min());
+        if (value <= lowest) return Limits::min();
+        // The maximum itself may round up in From. One past it is a power of two and exact, but
+        // does not fit T, so it is built from its half.
+        const From pastHighest = static_cast<From>(Limits::max() / 2 + 1) * 2;
+        if (value >= pastHighest) return Limits::max();
+        return static_cast<T>(value);
+    }
+};
+
+// Floating point to floating point: a value beyond the range of T gives infinity with its sign.
+// NaN fails both comparisons and stays NaN.
+template <class T, class From> struct Conversion<T, From, true, false> {
+    static T of(From value) {
+        // Compared in the wider of the two types, which holds the maximum of T exactly.
+        typedef typename std::common_type<T, From>::type Wide;
+        const Wide highest = std::numeric_limits<T>::max();
+        const Wide wide = value;
+        if (wide > highest) return std::numeric_limits<T>::infinity();
+        if (wide < -highest) return -std::numeric_limits<T>::infinity();
+        return static_cast<T>(value);
+    }
+};
+
+// Reads the From at address and converts it to T.
+template <class T, class From> T readAs(const void* address) {
+    return Conversion<T, From>::of(*static_cast<const From*>(address));
+}
+
+} // namespace
 
 // Keeps only the pointer. The type it is read as comes from the tag noted before, by noteType or
 // by one of the answering operators.
@@ -8,39 +61,42 @@
     return *this;
 }
 
+// The tag selects the stored type; Conversion decides what a value that does not fit T gives.
 template <class T> T Cast::read() const {
     // A null pointer reads as 0 whatever the tag.
     if (!carried) return T(0);
     switch (tag) {
     case Type::Char:
-        return static_cast<T>(*static_cast<char*>(carried));
+        return readAs<T, char>(carried);
     case Type::Short:
-        return static_cast<T>(*static_cast<short*>(carried));
+        return readAs<T, short>(carried);
     case Type::Long:
-        return static_cast<T>(*static_cast<long*>(carried));
+        return readAs<T, long>(carried);
     case Type::UnsignedChar:
-        return static_cast<T>(*static_cast<unsigned char*>(carried));
+        return readAs<T, unsigned char>(carried);
     case Type::UnsignedShort:
-        return static_cast<T>(*static_cast<unsigned short*>(carried));
+        return readAs<T, unsigned short>(carried);
     case Type::UnsignedInt:
-        return static_cast<T>(*static_cast<unsigned int*>(carried));
+        return readAs<T, unsigned int>(carried);
     case Type::UnsignedLong:
-        return static_cast<T>(*static_cast<unsigned long*>(carried));
+        return readAs<T, unsigned long>(carried);
     case Type::Float:
-        return static_cast<T>(*static_cast<float*>(carried));
+        return readAs<T, float>(carried);
     case Type::Double:
-        return static_cast<T>(*static_cast<double*>(carried));
+        return readAs<T, double>(carried);
     case Type::LongDouble:
-        return static_cast<T>(*static_cast<long double*>(carried));
+        return readAs<T, long double>(carried);
     // Int and Pointer both fall through to reading an int. An untyped pointer is therefore read as
     // int.
     case Type::Int:
     case Type::Pointer:
         break;
     }
-    return static_cast<T>(*static_cast<int*>(carried));
-}
-
+    return readAs<T, int>(carried);
+}
+
+// A carried floating-point value outside the wanted integer type gives that type's nearest limit,
+// and NaN gives 0.
 Cast::operator int() const {
     return read<int>();
 }
@@ -101,6 +157,8 @@
     return read<T>();
 }
 
+// The integer conversions give the nearest limit for a floating-point property that does not fit,
+// and 0 for NaN. An integer property that does not fit keeps its low bits.
 Values::operator char() {
     return readProperty<char>();
 }
@@ -125,6 +183,8 @@
 Values::operator unsigned long() {
     return readProperty<unsigned long>();
 }
+// The floating-point conversions give infinity, with the sign of the property, for a
+// floating-point property beyond the range of the wanted type.
 Values::operator float() {
     return readProperty<float>();
 }
